The inventory manager tests say little about a queue that holds several operations. The one test operation that changes the queue while it runs always clears it completely, so cancelling a single neighbour during a pass is untested. Please cover these cases:

- how far a pass gets when an exclusive operation stands in the middle of the queue
- reuse of a queue after all its operations were cancelled
- cancelling one later operation from a running one
- queries put to an owner's operations, including an owner without an inventory

Existing checks must stay as they are.

The file comment says that the doubles write each run, abort and end into a log so that the order can be compared exactly. That works well for one or two operations. It does not mention operations that act on the queue in different ways, and it does not mention queries at all. The manager offers both, so I want the tests to cover them.

The clearest limit is in `eCancelling`. It stores an owner, and its `Run` always calls `RemoveAllOperations` on that owner's manager before it returns true. The class cannot express anything narrower, such as removing one operation by its id. With the present double, an operation "b" behind the cancelling one is aborted, the count falls to 0 and the quant bit is cleared. If I queued a third operation "c" there, it would be aborted too, so I could never see whether a pass continues correctly past a gap.

A gap in the middle of a pass is the riskier situation. When everything goes, the manager only has to stop. When one entry goes, it has to skip that entry, still run the one behind it, and keep asking for quant events. The manager's header says that operations removed during a pass are kept aside and deleted when the pass ends, so the bookkeeping for this exists and deserves its own check.

I therefore replace `eCancelling` with a double that takes its action as a `std::function<void()>`. The existing test passes a lambda that calls `RemoveAllOperations`, and the new test passes one that calls `RemoveOperation` with an id. A second class beside `eCancelling` would also work, but the two would differ in a single call. A lambda also puts the action in the test body, next to the expectations that depend on it.

One detail of that double needs care. The action may remove the very operation that is running. The present `Run` touches no member after the removal, and I want to keep that property. The new `Run` moves the function into a local variable before calling it, so the callable stays alive even if the operation itself does not. The test then does not depend on when the manager deletes the object in order to be well defined.

For the single cancellation I queue the acting operation, then "b" with five passes and "c" with two. The id of "b" is known only after it has been queued, so the lambda captures a variable that is filled in afterwards. That is safe because nothing runs before the first quant event. After one quant, "b" must have logged "b aborted" and "b gone", and "c" must have logged "c runs". The count must be 1 and the quant bit must still be set. A second quant finishes "c" and clears the bit.

I give "b" and "c" separate logs in that test. The header says that removed operations are deleted at the end of the pass, but it is less clear about the exact moment of the abort. A shared log would fix an order between the abort of "b" and the run of "c" that no caller needs. Separate logs still prove that "b" never ran and that "c" was not skipped.

The second case is an exclusive operation in the middle. The header of `eOperation` says that an exclusive operation holds the operations queued after it in the same pass. It says nothing about those queued before it, so those must still run. With "a" not exclusive, "b" exclusive and "c" not exclusive, each with five passes, one quant must give "a runs" and "b runs", and "c" must stay silent.

Cancelling "b" then shows that the hold ends with the operation that caused it. The log continues with "b aborted" and "b gone", and the next quant adds "a runs" and "c runs". None of the three operations finishes by itself within these two quants. The expected log therefore does not depend on when a finished operation is deleted relative to the run of its neighbour. Here one shared log is right, because the order of the runs is exactly what the test pins down.

The third case is a queue that is emptied from outside and then used again. Two operations are cancelled with `RemoveAllOperations`, which must leave a count of 0 and no quant bit. The next operation must get id 2 and not 0, because a caller may still hold the id of a cancelled operation and ask about it. If ids started again, that caller would be told that its old operation is unfinished. The quant bit must also return, or the new operation would never run.

After the cancellation I check only that the log has four entries: an abort and an end for each of the two operations. I do not fix the order between the two, since the header does not promise one for `RemoveAllOperations`. I then clear the log, so that the single run and end of the new operation can be compared exactly.

Queries need a different double, because `eOperationDouble` does not override `Query`. The new one never finishes by itself and writes its answer only when the kind in `first` matches its own. With kind 3 and answer 9, a query of {3, 0} must come back with 9 in `second`, while {4, 0} must keep its 0. The same question put to another soldier must stay unanswered, which shows that the query goes to the queue of the entity it names. After the operation is cancelled, the question must again get no answer.

I keep a single operation in the query test. The header does not say which answer wins when several operations respond, so a test with two would invent a rule. The query is sent after one quant, because the header describes it as a question for running operations. For the entity without an inventory, the test of the shared manager already ends by checking that nothing is queued. A query of {3, 4} to a null entity fits right behind that check and must come back unchanged.

The includes need `<functional>` for the callable and `<utility>` for `std::move`. The file comment needs a sentence about the doubles that act on the queue or answer queries, because its current text covers only those that log. No expectation of the existing cancelling test changes: it still calls `RunOperations` directly and compares the same log. The one assumption that remains is that `CountOperations` leaves out finished and removed entries; its use in that test suggests so, and the new count of 1 will confirm it for a queue that is only partly emptied.

@@ -2,6 +2,7 @@
  * Follows an inventory manager from its set-up through its queue of operations to the calls other
  * code makes on it. Operations get rising ids and advance when the owner receives a quant event;
  * the doubles write each run, abort and end into a log, so the order can be compared exactly.
+ * Two more doubles act on the queue while they run, or answer the queries put to their owner.
  * Later tests bind a double that creates operations by name, and check that calls start them once
  * and that freeing and refilling the right hand work together.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entity/placement/placement_services.h"
@@ -52,6 +55,11 @@
   EXPECT_EQ(*log, (Log{"a runs", "a gone"}));
   EXPECT_TRUE(Inventory::IsOperationDone(nullptr, -1));
   EXPECT_EQ(empty.CountOperations(), 0u);
+  // With nothing queued nobody answers a query, so it comes back as it was put.
+  Inventory::eOperationQuery query{3, 4};
+  Inventory::QueryOperations(nullptr, query);
+  EXPECT_EQ(query.first, 3);
+  EXPECT_EQ(query.second, 4);
 }
 
 TEST_F(Manager, TheInventoryFillsQuickSlotTwoAndOwnsItsBox) {
@@ -93,6 +101,47 @@
   EXPECT_TRUE(manager.IsOperationDone(second));
   // Per-quant updates stop after the last operation.
   EXPECT_FALSE(manager.HasMaskBit(Entity::eExtender::EventQuant));
+}
+
+TEST_F(Manager, APassRunsTheQueueUpToItsFirstExclusiveOperation) {
+  const tRef<eGameEntity> soldier = MakeSoldier();
+  eManager& manager = Inventory::GetManager(soldier.Get());
+  const auto log = NewLog();
+  // None of the three finishes by itself here, so the log shows only who gets a run.
+  manager.AddOperation(new eOperationDouble("a", 5, false, log));
+  const int32_t exclusive = manager.AddOperation(new eOperationDouble("b", 5, true, log));
+  manager.AddOperation(new eOperationDouble("c", 5, false, log));
+  soldier->SendExtenderEvent(Entity::eExtender::EventQuant);
+  // "b" holds what stands behind it, not what stands before it.
+  EXPECT_EQ(*log, (Log{"a runs", "b runs"}));
+  manager.RemoveOperation(exclusive);
+  soldier->SendExtenderEvent(Entity::eExtender::EventQuant);
+  // The hold goes with the operation that caused it.
+  EXPECT_EQ(*log, (Log{"a runs", "b runs", "b aborted", "b gone", "a runs", "c runs"}));
+  EXPECT_EQ(manager.CountOperations(), 2u);
+}
+
+TEST_F(Manager, AQueueEmptiedByCancellingTakesOperationsUnderNewIds) {
+  const tRef<eGameEntity> soldier = MakeSoldier();
+  eManager& manager = Inventory::GetManager(soldier.Get());
+  const auto log = NewLog();
+  const int32_t a = manager.AddOperation(new eOperationDouble("a", 5, false, log));
+  manager.AddOperation(new eOperationDouble("b", 5, false, log));
+  manager.RemoveAllOperations();
+  // An abort and an end for each of the two.
+  EXPECT_EQ(log->size(), 4u);
+  EXPECT_EQ(manager.CountOperations(), 0u);
+  EXPECT_FALSE(manager.HasMaskBit(Entity::eExtender::EventQuant));
+  log->clear();
+  // Ids are not given out again: whoever still holds the id of "a" must not be answered for "c".
+  const int32_t c = manager.AddOperation(new eOperationDouble("c", 1, false, log));
+  EXPECT_EQ(c, 2);
+  EXPECT_TRUE(manager.IsOperationDone(a));
+  EXPECT_FALSE(manager.IsOperationDone(c));
+  EXPECT_TRUE(manager.HasMaskBit(Entity::eExtender::EventQuant));
+  soldier->SendExtenderEvent(Entity::eExtender::EventQuant);
+  EXPECT_EQ(*log, (Log{"c runs", "c gone"}));
+  EXPECT_TRUE(manager.IsOperationDone(c));
 }
 
 TEST_F(Manager, RemovingOperationsAbortsThemAndUnknownIdsChangeNothing) {
@@ -116,32 +165,57 @@
   EXPECT_FALSE(manager.HasMaskBit(Entity::eExtender::EventQuant));
 }
 
-// An operation that cancels every operation of its owner while it runs.
-class eCancelling : public Inventory::eOperation {
+// An operation that carries out the given action in its only run.
+class eActing : public Inventory::eOperation {
  public:
-  explicit eCancelling(eGameEntity* owner) : owner_(owner) {}
+  explicit eActing(std::function<void()> action) : action_(std::move(action)) {}
   bool Run() override {
-    // This empties the queue holding the running operation itself, so the manager has to cope with
-    // its current entry being gone when Run returns.
-    Inventory::GetManager(owner_).RemoveAllOperations();
+    // Held here and not in the operation, because the action may remove the operation itself.
+    const std::function<void()> action = std::move(action_);
+    action();
     return true;
   }
 
  private:
-  eGameEntity* owner_;
+  std::function<void()> action_;
 };
 
 TEST_F(Manager, AnOperationMayRemoveItselfAndOthersWhileItRuns) {
   const tRef<eGameEntity> soldier = MakeSoldier();
   eManager& manager = Inventory::GetManager(soldier.Get());
   const auto log = NewLog();
-  manager.AddOperation(new eCancelling(soldier.Get()));
+  // This empties the queue holding the running operation itself, so the manager has to cope with
+  // its current entry being gone when Run returns.
+  manager.AddOperation(new eActing([&manager] { manager.RemoveAllOperations(); }));
   manager.AddOperation(new eOperationDouble("b", 5, false, log));
   // Called directly, without a quant event. "b" stands behind the cancelling operation and is
   // aborted before its first run, so the log has no "b runs".
   manager.RunOperations();
   EXPECT_EQ(*log, (Log{"b aborted", "b gone"}));
   EXPECT_EQ(manager.CountOperations(), 0u);
+  EXPECT_FALSE(manager.HasMaskBit(Entity::eExtender::EventQuant));
+}
+
+TEST_F(Manager, AnOperationMayCancelOneBehindItWithoutHoldingUpTheRest) {
+  const tRef<eGameEntity> soldier = MakeSoldier();
+  eManager& manager = Inventory::GetManager(soldier.Get());
+  // Separate logs: how the abort of "b" and the run of "c" interleave is the manager's affair.
+  const auto cancelled = NewLog();
+  const auto kept = NewLog();
+  int32_t b = -1;  // known only once "b" is queued, which is before anything runs
+  manager.AddOperation(new eActing([&manager, &b] { manager.RemoveOperation(b); }));
+  b = manager.AddOperation(new eOperationDouble("b", 5, false, cancelled));
+  const int32_t c = manager.AddOperation(new eOperationDouble("c", 2, false, kept));
+  soldier->SendExtenderEvent(Entity::eExtender::EventQuant);
+  EXPECT_EQ(*cancelled, (Log{"b aborted", "b gone"}));
+  // "c" gets its run in the same pass, past the gap that "b" left.
+  EXPECT_EQ(*kept, (Log{"c runs"}));
+  EXPECT_TRUE(manager.IsOperationDone(b));
+  EXPECT_FALSE(manager.IsOperationDone(c));
+  EXPECT_EQ(manager.CountOperations(), 1u);
+  EXPECT_TRUE(manager.HasMaskBit(Entity::eExtender::EventQuant));
+  soldier->SendExtenderEvent(Entity::eExtender::EventQuant);
+  EXPECT_EQ(*kept, (Log{"c runs", "c runs", "c gone"}));
   EXPECT_FALSE(manager.HasMaskBit(Entity::eExtender::EventQuant));
 }
 
@@ -192,6 +266,38 @@
   EXPECT_EQ(call.Run(), -1);
 }
 
+// An operation that never finishes by itself and answers the queries of one kind.
+class eAnswering : public Inventory::eOperation {
+ public:
+  eAnswering(int32_t kind, int32_t answer) : kind_(kind), answer_(answer) {}
+  bool Run() override { return false; }
+  void Query(Inventory::eOperationQuery& query) override {
+    if (query.first == kind_) query.second = answer_;
+  }
+
+ private:
+  int32_t kind_;
+  int32_t answer_;
+};
+
+TEST_F(Manager, AQueryIsAnsweredByTheOperationOfTheEntityAsked) {
+  const tRef<eGameEntity> soldier = MakeSoldier();
+  const tRef<eGameEntity> other = MakeSoldier();
+  const int32_t id = Inventory::GetManager(soldier.Get()).AddOperation(new eAnswering(3, 9));
+  soldier->SendExtenderEvent(Entity::eExtender::EventQuant);
+  const auto ask = [](const tRef<eGameEntity>& entity, int32_t kind) {
+    Inventory::eOperationQuery query{kind, 0};
+    Inventory::QueryOperations(entity.Get(), query);
+    return query.second;
+  };
+  EXPECT_EQ(ask(soldier, 3), 9);
+  // Another kind, or an entity with an empty queue, leaves the 0 in place.
+  EXPECT_EQ(ask(soldier, 4), 0);
+  EXPECT_EQ(ask(other, 3), 0);
+  Inventory::CancelOperation(soldier.Get(), id);
+  EXPECT_EQ(ask(soldier, 3), 0);
+}
+
 TEST_F(Manager, ASceneBlockRereadsTheDescriptionsHolderOfTheSameName) {
   const tRef<eGameEntity> soldier = MakeSoldier();
   eManager& manager = Inventory::GetManager(soldier.Get());
